Asking for the options dialog with no schedule open, for instance through the backup panel's "Go to backup settings ...", does nothing and gives no reason. The status bar should briefly say that a schedule must be opened first, so the command does not look broken.

OpenOptions takes the active schedule window and returns at once when there is none, or when the dialog is already visible. Both cases share one condition and one silent return. The second is harmless, because the dialog is already on the screen. The first leaves the user without an answer. It matters most for the backup settings, which the backup code requests with options::kOptions and options::kBackup: they belong to the program rather than to one schedule, so nothing tells the user that a schedule is needed.

I separate the two cases and answer only the missing schedule. Opening the dialog without a schedule would be the larger cure, but start() takes a session, so that is not a change for this function. A message box is too heavy for a command that merely comes too early, and it would block until it is dismissed. QStatusBar::showMessage with a timeout fits better, because the text goes away by itself. SetStatus on the first panel would need someone to clear the text later.

With no schedule open, OpenOptions(options::kOptions, options::kBackup) returns silently under the present lines. Under the new ones it shows "Open a schedule first to change the backup settings." for 5000 milliseconds and then returns. OpenOptions(options::kScheduleSetup, options::kEmployees) in the same state shows "Open a schedule first to change its settings." The wording differs because "its settings" would be misleading for the backup page.

The visible dialog is now checked first, so a request made while it is open is still ignored without a notice, even if no schedule window is active. In the case without a schedule the function still returns before the dialog is created, so optionsDialog() stays null if it was null before. A test should pin that down together with statusBar()->currentMessage() for both texts, and should check that no notice appears when a schedule is active. The temporary message probably covers the ordinary status panels while it shows, which is acceptable for a few seconds.

@@ -6,8 +6,25 @@
 #include "ui/schedule_window.h"
 
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 
 namespace shiftex {
+
+namespace {
+
+// How long the status bar says why the options dialog did not open.
+constexpr int kNoticeMilliseconds = 5000;
+
+// What a request for item `item` of panel `panel` is answered with while no schedule is open.
+QString noScheduleNotice(int panel, int item)
+{
+    if (panel == options::kOptions && item == options::kBackup)
+        return QStringLiteral("Open a schedule first to change the backup settings.");
+    return QStringLiteral("Open a schedule first to change its settings.");
+}
+
+} // namespace
 
 void MainWindow::bindOptionsCommands()
 {
@@ -25,8 +42,12 @@
 void MainWindow::OpenOptions(int panel, int item, std::optional<std::string> code)
 {
     ScheduleWindow* window = activeScheduleWindow();
-    if (window == nullptr || (options_ != nullptr && options_->isVisible()))
+    if (options_ != nullptr && options_->isVisible())
         return;
+    if (window == nullptr) {
+        statusBar()->showMessage(noScheduleNotice(panel, item), kNoticeMilliseconds);
+        return;
+    }
     if (options_ == nullptr) {
         // One dialog for the whole program, filled afresh each time.
         options_ = new OptionsDialogWindow(programFolder_, *windowMessages_,
